When the simulated probe is set to delay its answers, the UDP server waits out each delay before it reads the next request. Requests that arrive close together therefore wait one after another, and a later answer comes back several delays late. Each answer in a short burst should go out about one delay after its own request arrives, as the setting promises. Answers must still leave in the order of their requests, and stopping the server must still cut a wait short and drop what is waiting. Requests will consequently reach the simulator while earlier answers are still waiting.

The loop in serve() handles one request from start to finish. It reads a datagram, calls simulator_.respond(), and then, if there is something to send and answerDelayMs() is positive, it blocks in waitForStop() for the whole delay before it calls sendto(). During that time nothing reads the socket, so the next request stays in the kernel's receive buffer. Its own delay starts only after the previous answer has left, which means that the delays add up instead of overlapping.

Suppose the delay is 200 ms and three whole frames arrive at 0, 10 and 20 ms. Today the first answer leaves at about 200 ms. The second request is only read then, so its answer leaves at about 400 ms, and the third leaves at about 600 ms. The third client sees 580 ms of latency with a setting of 200. With overlapping waits, the three answers leave at about 200, 210 and 220 ms. This matters because Faults describes delayMs as the time that every answer waits, and a program that resends after a timeout makes the backlog worse with each resend.

The loop therefore has to separate receiving from sending. Each request goes to the simulator when it arrives, and its answers are stored together with the client's address and a due time. At the top of each pass the loop sends whatever is due, and then it polls the socket and the eventfd with the time left until the oldest stored reply is due as the timeout. When nothing is stored the timeout is -1, which is the same indefinite wait as today, so an idle server still uses no processor time.

I could start a thread or a timer descriptor per delayed answer instead, but either would cost resources per frame and complicate stop(). The existing comment in serve() says that answering must not allocate per frame, and a std::deque or a priority queue would break that rule. A ring with 32 fixed slots on the thread's stack keeps to it. The respond() call can write directly into the free slot, and recvfrom() can store the sender there, so no frame is copied again between the simulator and sendto().

Order needs care, because answerDelayMs() is not constant. ProbeSimulator adds a step's own delay, such as a slow erase, to the fault's delay, so a quick request can follow a slow one. If the first request has a delay of 1000 ms and a second one arrives at 100 ms with no delay, a plain due time per request would let the second answer overtake the first by 900 ms. Today the second request is read only once the first answer has gone, at about 1000 ms, and it is answered straight after. I keep that by never giving a reply a due time earlier than the one before it, so both leave at about 1000 ms, in order. This also means that a plain first-in, first-out ring is enough and no sorting is needed.

The ring can fill up. With 32 replies stored there is no slot for another request, so the loop must not read the socket at that point. It waits on the eventfd alone through waitForStop() until the oldest reply is due, and further requests stay in the socket as they do now. Dropping them would introduce a fault that nobody has configured. Polling the socket anyway would return at once every time and spin. Beyond 32 outstanding replies a request therefore starts its delay late, which I accept for a simulator.

The timeout has to be rounded up to whole milliseconds. With truncation, a reply due in 0.4 ms would give a wait of 0. The loop would then either treat it as due and send it early, or spin until it really was due. With std::chrono::ceil, a wait of 0 means exactly that the due time has been reached, so the same value can serve both as the test for sending and as the poll timeout. A steady clock keeps changes of the system time out of the calculation.

Stopping keeps its behaviour. The eventfd is part of both waits, and serve() returns as soon as it sees it, so stored replies that are not yet due disappear with the ring. A poll that ends only because a reply has become due leaves both revents fields at zero. In that case the loop goes back to the top without trying to receive. Without a delay the due time is the present moment, so the answer goes out at the start of the next pass, before any further request is read.

One difference is visible to tests that share the simulator with the server. Requests now reach respond() while earlier answers are still waiting, so requestCount() rises sooner than it does today when a delay is set. Code that exchanges one frame at a time and waits for its answer should notice nothing. Whether any test counts requests during a delay and relies on the backlog still has to be checked, though it is probably not the case.

A test should send three requests in quick succession with a delay of a few hundred milliseconds and assert that the last answer arrives well before two delays have passed, and not before one has. A second test should make the first request slow and the next one quick, and check the order of the answers by sequence number. A third should send more than 32 requests during one delay and expect an answer to each, since that exercises the full ring. The last should call stop() during a long delay and check that it returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Answers probe frames that arrive as UDP datagrams on the loopback address. start() prepares a
  * socket and an eventfd, then launches a thread whose loop polls both, hands whole frames to the
- * simulator and sends back its answers. stop() wakes that loop through the eventfd and joins the
- * thread before releasing the descriptors.
+ * simulator as they arrive and sends each answer once its delay has passed, in the order of the
+ * requests. stop() wakes that loop through the eventfd and joins the thread before releasing the
+ * descriptors.
  */
 #include "UdpProbeServer.h"
 
@@ -12,10 +13,60 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kerrova::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The answers to one request, where they go and when.
+struct PendingReply {
+    Frame answers[2]{};
+    int count = 0;
+    sockaddr_in to{};
+    socklen_t toLength = 0;
+    Clock::time_point due{};
+};
+
+// The replies whose delay is still running, oldest first, in a ring of fixed size.
+class ReplyQueue {
+  public:
+    bool full() const { return size_ == kCapacity; }
+    const PendingReply& front() const { return ring_[first_]; }
+    // The free slot to fill in before push(); there is none when full.
+    PendingReply& next() { return ring_[(first_ + size_) % kCapacity]; }
+    void push(int delayMs) {
+        // Never due before the reply ahead of it, so a short delay cannot overtake a long one.
+        lastDue_ = std::max(lastDue_, Clock::now() + std::chrono::milliseconds(delayMs));
+        next().due = lastDue_;
+        ++size_;
+    }
+    void pop() {
+        first_ = (first_ + 1) % kCapacity;
+        --size_;
+    }
+    // A timeout for poll(): 0 once the oldest reply is due, -1 with nothing pending. Rounded up,
+    // so that no reply leaves early.
+    int waitMs() const {
+        if (size_ == 0) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(front().due - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+  private:
+    static constexpr int kCapacity = 32;
+    PendingReply ring_[kCapacity];
+    int first_ = 0;
+    int size_ = 0;
+    Clock::time_point lastDue_{};
+};
+
+}  // namespace
 
 UdpProbeServer::UdpProbeServer(ProbeSimulator& simulator) : simulator_(simulator) {}
 
@@ -66,30 +117,37 @@
     // Fixed buffers: answering must not allocate per frame.
     uint8_t datagram[2048];
     Frame request{};
-    Frame answers[2];
+    ReplyQueue pending;
     for (;;) {
+        for (; pending.waitMs() == 0; pending.pop()) {
+            const PendingReply& due = pending.front();
+            for (int i = 0; i < due.count; ++i)
+                ::sendto(socket_.get(), due.answers[i].data(), kFrameSize, 0,
+                         reinterpret_cast<const sockaddr*>(&due.to), due.toLength);
+        }
+        // With every slot taken, further requests stay in the socket until a reply has left.
+        if (pending.full()) {
+            if (waitForStop(pending.waitMs())) return;
+            continue;
+        }
         pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, pending.waitMs()) < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        // Stopping drops the replies that are still pending.
         if (fds[1].revents != 0) return;
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
+        if (fds[0].revents == 0) continue;
+        PendingReply& reply = pending.next();
+        reply.toLength = sizeof reply.to;
         ssize_t got = ::recvfrom(socket_.get(), datagram, sizeof datagram, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+                                 reinterpret_cast<sockaddr*>(&reply.to), &reply.toLength);
         if (got < 0) continue;
         // Anything but a whole frame is not a request.
         if (got != kFrameSize) continue;
         std::memcpy(request.data(), datagram, kFrameSize);
-        int n = simulator_.respond(request, answers);
-        // Waiting on the eventfd instead of sleeping lets stop() cut the delay short; the pending
-        // answers are then dropped.
-        if (n > 0 && simulator_.answerDelayMs() > 0 && waitForStop(simulator_.answerDelayMs()))
-            return;
-        for (int i = 0; i < n; ++i)
-            ::sendto(socket_.get(), answers[i].data(), kFrameSize, 0,
-                     reinterpret_cast<sockaddr*>(&from), fromLength);
+        reply.count = simulator_.respond(request, reply.answers);
+        if (reply.count > 0) pending.push(simulator_.answerDelayMs());
     }
 }
 
